The tests for the store's text helpers and live lists leave parts of the promised behaviour unchecked. Nothing tests which table a live list answers when two share an ID, whether its order survives a departure, what removing an absent object does, or whether an entry for a second, tagged list works. Adjacent surrogate pairs, a published CRC-32 check value, mixed runs of blanks and cleaning an already clean phrase are also missing. Cover these cases, and have each live list test verify that it leaves both lists empty, because the lists are shared by the whole process.

The live list test covers one short story: A enters, B enters in an inner scope, B is found by its ID, B leaves, and then A is added by hand to a second list with a tag. That proves that objects come and go, but it says little about order. At most two objects are alive at once, their IDs differ, and the one that leaves first is the last one that entered.

Order matters because the manager's getters look for a live table before they make a new one, and TLiveList::Find promises the first match in the order of entering. With IDs A and B, a search from the back of the list gives the same answers as one from the front: looking for B yields b either way, and looking for b yields null. The present checks would therefore accept a Find that breaks its promise.

I make the difference visible with two tables that both have the ID X and a third, Y, that enters between them. Searching for X has to answer the older one. Searching from the back would answer the newer one and fail. Once the older table is destroyed, the same search has to answer the newer one, which also shows that a departed object no longer hides the one behind it.

The order after a departure needs a careful choice of which object leaves. If the middle one of three leaves, a removal that moves the last element into the gap still gives the right order, so that case proves nothing. I let the first of A, B and C leave instead. The correct result is b at index 0 and c at index 1, whereas moving the last element into the gap would put c first. After that a new table enters and has to stand at index 2, behind the two survivors.

In the same test I read Items(2) while the list holds two objects. Items goes through vector::at, so it throws std::out_of_range instead of reading past the end. That is worth one line, since a change to plain indexing would otherwise go unnoticed. It needs the stdexcept header, which I include directly.

Removal of an absent object is the next gap. Remove looks the pointer up and erases it only when it is found, so a second removal is harmless. The entry member relies on this whenever somebody has already taken the object out by hand, because its destructor calls Remove regardless. I check it in two ways: removing a table from the tagged list that it never entered, and removing b by hand before its destructor runs. In both cases the count of the untagged list has to stay 1 for the remaining table a.

The tagged list is reached today through Add and Remove called by hand, so TLiveListEntry with a tag of its own is never instantiated here. That is the form a real table of a second kind would most probably use. I add DefaultTable, which derives from Table and carries one more entry for DefaultTag. It enters the untagged list through the base class and the tagged list through its own member, and it leaves both when it is destroyed.

The test for it gives a plain Table and a DefaultTable the same ID X. The untagged list then holds two objects and answers the plain one, while the tagged list holds one and answers the DefaultTable. If the tag were ignored and both entries went to one list, the counts would be wrong at once. After the inner scope the untagged list has to hold one object and the tagged list has to find nothing.

With several tests on process-wide lists, a leftover from one could spoil the next and make the failure appear in the wrong place. I therefore turn the suite into a fixture whose TearDown expects both lists to be empty. TearDown runs after the test body has returned, so the local tables are already destroyed by then. The existing checks for an empty list at the beginning and the end of the first test stay, since they also state what that test is about. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under the same name.

The fixture holds references to the two lists, typed through the aliases Tables and DefaultTables. The aliases also remove the awkward double parentheses around the count of the tagged list, together with the comment that explains them, because no comma between template arguments reaches the macro any more. The repeated lambdas that compare an ID become HasID, which keeps the new searches short and leaves the comparison exact, including the difference between B and b. The hand-written Add and Remove remain in the first test, as they exercise those two calls directly.

For ReverseText, the present emoji case has one surrogate pair between two ordinary letters. I add two pairs side by side, U+1F600 followed by U+1F601. In UTF-16 that is D83D DE00 D83D DE01, and the right answer is D83D DE01 D83D DE00. A routine that keeps a lone pair together but groups the wrong halves when pairs touch would pass the present case and fail this one.

For TextCRC32, the value is stored with documents, so a reference that anyone can verify is valuable. The text 123456789 has the published CRC-32 check value CBF43926. This routine omits the final inversion, so the expected result is the complement, 340BC6D9. I also add the question mark itself with 9B9B3D4F, the value already expected for a character outside the code page. Until now only a comment claimed that the two are the same byte.

For CleanDictionaryWord, I add a run that mixes ordinary spaces with a CR LF pair, U+0163 and U+02D9 between a and b. The replacements leave six spaces, which have to collapse to one, giving "a b". Each row then also cleans its own expected result and expects it unchanged. For instance, "Jan Kowalski" has to stay "Jan Kowalski". A compared form that shifted on a second pass would make equal phrases look different, and the present loop only ever cleans the first column.

I considered giving the live list tests a table class of their own for every case, but that would hide the point that two lists of one class stay apart. Separate tests are also better than extending the first one, because a failure then names the broken promise. None of this needs a change to the store: the expected results follow from the documented behaviour of the helpers and from how the list adds, finds and removes its objects.

@@ -2,8 +2,8 @@
  * Pins the layout of the manager interfaces and checks the store's text helpers and live lists.
  * The interface tests compare virtual slot numbers and identifiers with fixed values, so
  * reordering methods or editing a GUID fails here. The text helper tests run inputs against exact
- * expected results. The live list test works on lists reached through Instance(), which outlive
- * its own objects, so it has to leave them empty.
+ * expected results. The live list tests work on lists reached through Instance(), which outlive
+ * each test's objects, so their fixture checks that a test leaves them empty.
  */
 #include "interfaces/dbmanager.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -68,6 +69,8 @@
     // The emoji is a surrogate pair, two QChars. Swapping single QChars would put its halves in
     // the wrong order, so the pair has to move as one.
     EXPECT_EQ(store::ReverseText(QStringLiteral("a\U0001F600b")), QStringLiteral("b\U0001F600a"));
+    // Two pairs side by side: they change places, and neither takes a half of the other.
+    EXPECT_EQ(store::ReverseText(QStringLiteral("\U0001F600\U0001F601")), QStringLiteral("\U0001F601\U0001F600"));
 }
 
 // The register over Windows-1250 bytes, without the final inversion: the complement
@@ -87,6 +90,8 @@
         {u"ą", 0x9F401B5Au}, // byte B9, not its UTF-8 or UTF-16 form
         {u"€", 0xC0459352u}, // byte 80
         {u"中", 0x9B9B3D4Fu}, // not in the code page: "?"
+        {u"?", 0x9B9B3D4Fu}, // so the same as the row above
+        {u"123456789", 0x340BC6D9u}, // complement of the published check value CBF43926
         {u"Zażółć gęślą jaźń", 0x54C94BE3u},
     };
     for (const Case& c : cases) {
@@ -113,10 +118,13 @@
         {u"\u0163 x \r\n", u"x"},
         {u"a\rb\nc", u"a\rb\nc"}, // lone CR and LF are no pair
         {u"a     b", u"a b"},
+        {u"a \r\n \u0163\u02D9 b", u"a b"}, // all kinds of blanks in one run
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(store::CleanDictionaryWord(QString::fromUtf16(c.text)), QString::fromUtf16(c.clean));
+        // Phrases are compared in this form, so cleaning a clean one must not change it.
+        EXPECT_EQ(store::CleanDictionaryWord(QString::fromUtf16(c.clean)), QString::fromUtf16(c.clean));
     }
 }
 
@@ -131,31 +139,112 @@
 // Needs no definition: it only makes the second list a distinct template type.
 struct DefaultTag;
 
-TEST(LiveLists, ObjectsEnterOnConstructionAndLeaveOnDestruction)
-{
-    auto& list = store::TLiveList<Table>::Instance();
+using Tables = store::TLiveList<Table>;
+using DefaultTables = store::TLiveList<Table, DefaultTag>;
+
+// Stands in both lists: the base enters the untagged one, the member here the tagged one.
+struct DefaultTable : Table
+{
+    using Table::Table;
+    store::TLiveListEntry<Table, DefaultTag> liveDefault{this};
+};
+
+// A predicate for Find: the table has exactly this ID.
+auto HasID(const QString& id)
+{
+    return [id](const Table& t) { return t.ID == id; };
+}
+
+class LiveLists : public ::testing::Test
+{
+protected:
+    // Runs after the test body, when the tables local to it are gone.
+    void TearDown() override
+    {
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(defaults.Count(), 0);
+    }
+
+    Tables& list = Tables::Instance();
+    DefaultTables& defaults = DefaultTables::Instance();
+};
+
+TEST_F(LiveLists, ObjectsEnterOnConstructionAndLeaveOnDestruction)
+{
     EXPECT_EQ(list.Count(), 0);
     auto a = std::make_unique<Table>(QStringLiteral("A"));
     {
         Table b(QStringLiteral("B"));
         EXPECT_EQ(list.Count(), 2);
-        EXPECT_EQ(list.Find([](const Table& t) { return t.ID == QStringLiteral("B"); }), &b);
-        EXPECT_EQ(list.Find([](const Table& t) { return t.ID == QStringLiteral("b"); }), nullptr);
-    }
-    EXPECT_EQ(list.Find([](const Table& t) { return t.ID == QStringLiteral("B"); }), nullptr);
+        EXPECT_EQ(list.Find(HasID(QStringLiteral("B"))), &b);
+        EXPECT_EQ(list.Find(HasID(QStringLiteral("b"))), nullptr);
+    }
+    EXPECT_EQ(list.Find(HasID(QStringLiteral("B"))), nullptr);
     EXPECT_EQ(list.Items(0), a.get());
 
     // A second list of the same class is apart from the first.
-    store::TLiveList<Table, DefaultTag>::Instance().Add(a.get());
-    EXPECT_EQ(list.Count(), 1);
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    EXPECT_EQ((store::TLiveList<Table, DefaultTag>::Instance().Count()), 1);
-    // Added by hand, so removed by hand before the reset; the entry member serves the untagged
-    // list alone, and this one would keep a dangling pointer.
-    store::TLiveList<Table, DefaultTag>::Instance().Remove(a.get());
+    defaults.Add(a.get());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(defaults.Count(), 1);
+    // Added by hand, so removed by hand before the reset; Table's entry member serves the
+    // untagged list alone, and this one would keep a dangling pointer.
+    defaults.Remove(a.get());
     a.reset();
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(LiveLists, FindAnswersTheFirstMatchInOrderOfEntering)
+{
+    auto older = std::make_unique<Table>(QStringLiteral("X"));
+    Table other(QStringLiteral("Y"));
+    Table newer(QStringLiteral("X"));
+    EXPECT_EQ(list.Find(HasID(QStringLiteral("X"))), older.get());
+    older.reset();
+    EXPECT_EQ(list.Find(HasID(QStringLiteral("X"))), &newer);
+}
+
+// The first object leaves, not the middle one: moving the last into the gap would then show.
+TEST_F(LiveLists, OrderHoldsWhenTheFirstObjectLeaves)
+{
+    auto a = std::make_unique<Table>(QStringLiteral("A"));
+    Table b(QStringLiteral("B"));
+    Table c(QStringLiteral("C"));
+    a.reset();
+    EXPECT_EQ(list.Items(0), &b);
+    EXPECT_EQ(list.Items(1), &c);
+    EXPECT_THROW(list.Items(2), std::out_of_range);
+
+    Table d(QStringLiteral("D"));
+    EXPECT_EQ(list.Items(2), &d);
+}
+
+TEST_F(LiveLists, RemovingAnAbsentObjectChangesNothing)
+{
+    Table a(QStringLiteral("A"));
+    defaults.Remove(&a); // it never entered the tagged list
+    EXPECT_EQ(list.Count(), 1);
+    {
+        Table b(QStringLiteral("B"));
+        list.Remove(&b);
+        EXPECT_EQ(list.Count(), 1);
+    }
+    // The entry of b has removed it once more on the way out.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), &a);
+}
+
+TEST_F(LiveLists, TaggedEntryServesItsOwnList)
+{
+    Table plain(QStringLiteral("X"));
+    {
+        DefaultTable both(QStringLiteral("X"));
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(defaults.Count(), 1);
+        EXPECT_EQ(list.Find(HasID(QStringLiteral("X"))), &plain);
+        EXPECT_EQ(defaults.Find(HasID(QStringLiteral("X"))), &both);
+    }
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(defaults.Find(HasID(QStringLiteral("X"))), nullptr);
+}
+
 } // namespace
